The Krylov route tests repeat themselves. The checks for a deck that is taken, a deck that is refused and a deck the direct route takes are each written out in three places, and their failure output differs: only one refusal check prints the message it expected. The rule for counting a deck's cards past its comments is also written twice, and the two copies could drift apart. Please state each of these once. Every existing check must stay as strict as it is, and a failed refusal check should always show the expected message.

The tests here ask one question about many decks: does the route take the deck, or does it refuse it with a given message? The answer is checked by the same few expectations, copied into each test. A separate repetition sits in the deck helpers, where with_field and line_of each walk the deck to find a card. Both repetitions have the same cost, because a rule that should have one statement has several.

The card walk comes first. with_field reads the deck line by line, skips comments, and counts the other lines until the count equals index. line_of does the same walk with the same condition, !comment(text) && card++ == index, but returns the 1-based line instead of editing the text. If the counting ever changes in one of them, the tests could set a field on one card and expect the error at the line of another.

The natural owner of the rule is line_of, since it answers exactly the question that with_field needs answered. I move it ahead of with_field, and with_field then asks for the line once and rewrites the line whose number matches. The list of card indices, 0 for the title up to 4 for the RESTART-CARD, moves to the comment of line_of, because that is where the index gets its meaning.

Take a deck whose line 1 is the title, line 2 is a comment starting with C and a space, line 3 is the next card and line 4 is BASIC-DATA-1. Today line_of(deck, 2) gives 4, and with_field with index 2 independently arrives at line 4 as well, since its counter goes 0, 1, 2 over lines 1, 3 and 4. Afterwards with_field receives 4 from line_of and edits line 4, so the resulting text is the same.

A missing card needs care. Today with_field on a deck that is too short for index never meets its condition and returns the deck unchanged. line_of returns 0 in that case, and with_field numbers its lines from 1, so no line matches 0 and the deck again comes back unchanged. I state the 0 in the comment of line_of, because with_field now relies on it.

The alternative would be to split the deck into a vector of lines and let both functions work on that. It needs a third helper and a join at the end, and it gains little. Calling line_of does mean that with_field reads the deck twice, but these are small test decks, and each one is then run through the program's input anyway, so the second read should not matter.

Now the outcome checks. A taken deck is recognised by status 0 and by CHECK_ONLY_END on the console. That pair stands in the test of the table rows, in the heat-alone test and in the example-deck test. A refused deck is recognised by EXIT_INPUT and by the expected text on the console, and that pair stands in the test of the refused roads, in the table rows and in the example decks.

The copies have already diverged in what they print. When the refusal text is missing, the table-row test prints at, a newline and the tail of the console. The roads test and the example-deck test print only the tail, so the reader has to work out which message was wanted. The first direct run of the example-deck test prints nothing beyond the two status values.

I put the pairs into expect_taken and expect_refused, two small functions that receive a finished Checked. I prefer them to one function that runs the deck and decides between the outcomes, because the callers need the Checked afterwards. The table-row test still looks for "--solver" in the console of a taken row and for the advice to use --solver=direct in that of a refused one. The roads test still checks that CHECK_ONLY_END is absent.

It is tempting to move that last check, the absence of CHECK_ONLY_END, into expect_refused so that every refusal gets it. I leave it in the roads test, since this is meant to be a restatement of the present checks. Likewise, the direct runs are held to status 0 alone today, so their helper, expect_direct_takes, checks status 0 alone and does not go through expect_taken. Mixing in stricter expectations would make it harder to see that nothing else has moved.

expect_direct_takes runs the deck itself, unlike the other two, because none of its three callers uses the result for anything else. In the example-deck test the call comes after set_sparse_solver(SolverChoice::Krylov) and before the check that sparse_solver() is Direct again. The run still happens at that same point, so the check keeps its meaning: a run starts on the direct route whatever an earlier one chose.

A concrete case is couette.dat on the Krylov route, where the expected text is the one naming WEDS3D. If the program gave another message, the present lines would report that the text was not found and show the end of the console. With expect_refused the same failure shows the expected text first and then the end of the console. When the message is right, both forms pass on the same two conditions, EXIT_INPUT and the text being found.

One drawback of expectations inside functions is that the framework reports the line of the helper rather than that of the test. The loops already open a SCOPED_TRACE with the road, the row, the loop name or the example deck, so a failure still says which case it belongs to. The single direct run before the example loop has no trace, but the name of the running test and the console tail identify it well enough. The helpers use the non-fatal EXPECT macros as the present checks do, so a failure does not cut a loop short.

No new test is needed, because the existing ones exercise every helper. The roads test pins line_of and with_field together: it runs check_only(deck) and the plain deck, and it expects the error at the line of road.card wherever that number is not negative. What a reviewer should compare is each pair of conditions before and after: status 0 with CHECK_ONLY_END, EXIT_INPUT with the message, and status 0 alone for the direct route.

@@ -36,25 +36,9 @@
   return line.size() >= 2 && line[0] == 'C' && (line[1] == ' ' || line[1] == '*' || line[1] == '-');
 }
 
-// The deck with columns FROM..TO of its card INDEX (0 the title, 2
-// BASIC-DATA-1, 3 BASIC-DATA-2, 4 the RESTART-CARD; comments not counted)
-// set to VALUE.
-std::string with_field(const std::string& deck, int index, int from, int to, int value) {
-  std::istringstream in(deck);
-  std::string out, text;
-  for (int card = 0; std::getline(in, text);) {
-    if (!comment(text) && card++ == index) {
-      if (static_cast<int>(text.size()) < to) text.resize(to, ' ');
-      const std::string v = std::to_string(value);
-      text.replace(from - 1, to - from + 1, std::string(to - from + 1 - v.size(), ' ') + v);
-    }
-    out += text + "\n";
-  }
-  return out;
-}
-std::string check_only(const std::string& deck) { return with_field(deck, 4, 1, 5, 0); }
-std::string sparse(const std::string& deck) { return with_field(deck, 3, 61, 65, 1); }
-// The line of card INDEX in the deck (1-based).
+// The line of card INDEX in the deck (1-based; 0 where the deck has no such
+// card): INDEX 0 the title, 2 BASIC-DATA-1, 3 BASIC-DATA-2, 4 the
+// RESTART-CARD; comments not counted.
 long line_of(const std::string& deck, int index) {
   std::istringstream in(deck);
   std::string text;
@@ -62,6 +46,25 @@
     if (!comment(text) && card++ == index) return line;
   return 0;
 }
+
+// The deck with columns FROM..TO of its card INDEX (as line_of counts them)
+// set to VALUE; a deck without that card comes back as it is.
+std::string with_field(const std::string& deck, int index, int from, int to, int value) {
+  const long target = line_of(deck, index);
+  std::istringstream in(deck);
+  std::string out, text;
+  for (long line = 1; std::getline(in, text); ++line) {
+    if (line == target) {
+      if (static_cast<int>(text.size()) < to) text.resize(to, ' ');
+      const std::string v = std::to_string(value);
+      text.replace(from - 1, to - from + 1, std::string(to - from + 1 - v.size(), ' ') + v);
+    }
+    out += text + "\n";
+  }
+  return out;
+}
+std::string check_only(const std::string& deck) { return with_field(deck, 4, 1, 5, 0); }
+std::string sparse(const std::string& deck) { return with_field(deck, 3, 61, 65, 1); }
 
 struct Checked {
   int status = -1;
@@ -82,6 +85,24 @@
   RUN_OPTIONS = saved;
   fio::close_all();
   return c;
+}
+
+// The run C of a check-only deck took it: status 0, at the check-only stop.
+void expect_taken(const Checked& c) {
+  EXPECT_EQ(c.status, 0) << test::tail(c.console);
+  EXPECT_NE(c.console.find(CHECK_ONLY_END), std::string::npos) << test::tail(c.console);
+}
+
+// The run C was refused at input, with MESSAGE on the console.
+void expect_refused(const Checked& c, const std::string& message) {
+  EXPECT_EQ(c.status, EXIT_INPUT) << test::tail(c.console);
+  EXPECT_NE(c.console.find(message), std::string::npos) << message << "\n" << test::tail(c.console);
+}
+
+// The direct route takes the check-only DECK.
+void expect_direct_takes(const std::string& deck) {
+  const Checked c = run_with(SolverChoice::Direct, deck);
+  EXPECT_EQ(c.status, 0) << test::tail(c.console);
 }
 
 const Row& row_of(Kind kind, bool penalty, int metod, int iale, Route route, bool transient, Field field) {
@@ -174,14 +195,11 @@
     // Check-only and solving runs alike, before the check-only stop.
     for (const std::string& text : {check_only(deck), deck}) {
       const Checked c = run_with(SolverChoice::Krylov, text);
-      EXPECT_EQ(c.status, EXIT_INPUT) << test::tail(c.console);
-      EXPECT_NE(c.console.find(at + road.message), std::string::npos) << test::tail(c.console);
+      expect_refused(c, at + road.message);
       EXPECT_EQ(c.console.find(CHECK_ONLY_END), std::string::npos);
       EXPECT_EQ(sparse_solver(), SolverChoice::Direct);
     }
-    // The direct route takes the deck's check-only run.
-    const Checked direct = run_with(SolverChoice::Direct, check_only(deck));
-    EXPECT_EQ(direct.status, 0) << test::tail(direct.console);
+    expect_direct_takes(check_only(deck));
   }
 }
 
@@ -210,16 +228,13 @@
     const std::string at = refused_at(r);
     if (at.empty()) {
       ++taken;
-      EXPECT_EQ(c.status, 0) << test::tail(c.console);
-      EXPECT_NE(c.console.find(CHECK_ONLY_END), std::string::npos) << test::tail(c.console);
+      expect_taken(c);
       EXPECT_EQ(c.console.find("--solver"), std::string::npos) << test::tail(c.console);
     } else {
       ++refused;
-      EXPECT_EQ(c.status, EXIT_INPUT) << test::tail(c.console);
-      EXPECT_NE(c.console.find(at), std::string::npos) << at << "\n" << test::tail(c.console);
+      expect_refused(c, at);
       EXPECT_NE(c.console.find("run the deck with --solver=direct"), std::string::npos) << test::tail(c.console);
-      const Checked direct = run_with(SolverChoice::Direct, deck);
-      EXPECT_EQ(direct.status, 0) << test::tail(direct.console);
+      expect_direct_takes(deck);
     }
   }
   // Every kind of the mixed form on the sparse route (9-node plane and
@@ -238,9 +253,7 @@
     d.indfl = 2, d.iale = iale, d.indspa = 1, d.irest = 0, d.penalt = 1e6;
     d.fixed = [](double x, double, double, int q) { return q == 5 && (x < 1e-12 || x > 1 - 1e-12); };
     d.value = [](double x, double, double, int q) { return q == 5 && x < 1e-12 ? 1.0 : 0.0; };
-    const Checked heat = run_with(SolverChoice::Krylov, d.text());
-    EXPECT_EQ(heat.status, 0) << test::tail(heat.console);
-    EXPECT_NE(heat.console.find(CHECK_ONLY_END), std::string::npos) << test::tail(heat.console);
+    expect_taken(run_with(SolverChoice::Krylov, d.text()));
   }
 }
 
@@ -270,8 +283,7 @@
   };
   // A run starts on the direct route whatever an earlier one chose.
   set_sparse_solver(SolverChoice::Krylov);
-  const Checked first = run_with(SolverChoice::Direct, check_only(test::read_file(test::source_path("examples/cavity.dat"))));
-  EXPECT_EQ(first.status, 0);
+  expect_direct_takes(check_only(test::read_file(test::source_path("examples/cavity.dat"))));
   EXPECT_EQ(sparse_solver(), SolverChoice::Direct);
   for (const Example& e : examples) {
     const std::string deck = check_only(test::read_file(test::source_path(std::string("examples/") + e.deck)));
@@ -279,13 +291,8 @@
       SCOPED_TRACE(std::string(e.deck) + (on_sparse ? " with INDSPA = 1" : ""));
       const char* expected = on_sparse ? e.on_sparse : e.as_is;
       const Checked c = run_with(SolverChoice::Krylov, on_sparse ? sparse(deck) : deck);
-      if (*expected == 0) {
-        EXPECT_EQ(c.status, 0) << test::tail(c.console);
-        EXPECT_NE(c.console.find(CHECK_ONLY_END), std::string::npos) << test::tail(c.console);
-      } else {
-        EXPECT_EQ(c.status, EXIT_INPUT) << test::tail(c.console);
-        EXPECT_NE(c.console.find(expected), std::string::npos) << test::tail(c.console);
-      }
+      if (*expected == 0) expect_taken(c);
+      else expect_refused(c, expected);
     }
   }
 }
